When one undo step changes bytes in more than one memory block, observers receive a single span running from the first changed byte to the last. A step that touches a channel and the software data therefore looks as if it had also changed the service memory between them, and editors of that memory redraw for nothing.

Recording, undoing or redoing such a step should tell observers about each affected block separately, so a block the step left alone is not reported. Observers may then be called more than once per step. Steps within one block, and the announcement after a new or opened document, should stay as they are.

The document keeps its bytes in three blocks, the image, the service memory and the software data, and `snapshot()` joins them in that order. Recorded steps and change announcements are both expressed in offsets of that joined array. `DocumentChange` holds one `first` and one `end`, so it can describe only a contiguous stretch, while a `MemoryChange` is a list of separate ranges.

The problem comes from turning that list into a single stretch. `commitChange()` calls `DocumentChange::of(change)`, sets the origin and announces the result once; `applyChange()` announces `DocumentChange::of(change)` in the same way for undo and redo. For a step confined to one block this is only a little coarse. For a step that touches the image and the software data, the stretch runs across the whole service memory, because that block lies between the two.

Take a step that changes one byte at 0x0010, in the channel table, and one byte at 0x1000, the first byte of the software data. Today the announced span is 0x0010 up to, but not including, 0x1001. An editor of the local message, which lies at 0x0A80 to 0x0B80, asks `touches(0x0A80, 0x0B80)` and gets true, although none of its bytes changed. With one span per block, observers receive 0x0010 to 0x0011 and then 0x1000 to 0x1001, and the same question is answered false both times.

Such steps are realistic. The password fields live in the software data, and a single `DocumentEdit` can enclose writes to several blocks. Normalising writes made while an editor decodes also join the next recorded step, so an ordinary channel change can carry a byte from another block with it. The redundant redraw probably costs little time, but an editor that rereads the document may also disturb whatever the user is doing in it.

I considered announcing every `ChangedRange` on its own. That would be the most precise, but an action that writes many channel records would call every observer many times, and steps inside one block would behave differently from today. Splitting at the block borders gives at most three announcements and removes the false report of a block that was skipped. Inside a block, the span still runs from the step's first changed range to its last.

Giving `DocumentChange` a list of spans would keep one call per step, but that type and its `touches` belong to the interface that the editors use. The split can live entirely beside the code that announces, as two helpers in an unnamed namespace. `SpanInBlock` clips the ranges of a step to one block, and `BlockSpans` collects the spans that are not empty, in snapshot order, and gives each one the origin.

Clipping matters because a range can cross a border: `DiffSnapshots` joins runs that lie only a few bytes apart and works on the joined snapshot. A range of four bytes at 0x03FE is announced today as 0x03FE to 0x0402. Under the new rule it becomes 0x03FE to 0x0400 for the image and 0x0400 to 0x0402 for the service memory. Together the two spans cover the same bytes, so no editor misses a change.

The block table has to agree with the layout that `snapshot()` writes, or the spans would be cut in the wrong place. I build it from the existing constants `kServiceBase`, `kSnapshotSoftwareData` and `kSnapshotSize`, and add static assertions that each entry is as large as the array it stands for. The assertions catch a wrong size but not a changed order, so a short comment in `snapshot()` points to the table.

In `commitChange()` the spans have to be computed before `onChangeRecorded` receives the step, because the step is moved into that callback. The order that callers rely on is kept: the recorded state is updated, the callback gets the whole step once, and only then do observers hear of it. The undo history therefore still holds one step per user action. Every span carries the same origin, so an editor that ignores its own changes can do so for each block.

In `applyChange()` the call to `settleChange()` before the announcement stays, since it keeps an observer's own edit from being compared with the state before the undo. The settling afterwards moves into the loop and runs after each span. If observers normalise bytes while redrawing for the image, those bytes are then part of the recorded state before the software data is announced, and an observer's edit during the second call does not pick them up. With a single span, the sequence of calls is the same as now.

Two cases need care to avoid an accidental difference. `applyChange()` announces even a step without ranges, so `BlockSpans` falls back to `DocumentChange::of(change)` when no block is affected; this also guarantees that the settling in the loop runs at least once. `startHistory()` continues to announce `DocumentChange::everything()` in one call, because there the whole memory counts as new and splitting it would only repeat the redraws. The one visible cost is that an observer showing bytes from two blocks may redraw twice for a step that touches both.

A test should make one edit that writes an image byte and a software data byte, then check that one step is recorded, that two spans arrive with the right bounds and origin, and that neither touches the service memory. Undoing and redoing that step should produce the same two spans, with no origin and no new step. A range across 0x0400 should be checked for its two clipped parts, and a step with two separate bytes in the image should still give one span. It is also worth checking that the existing observers tolerate a second call for the same step; they should, since they redraw from the document, which already holds all the bytes when the first call arrives.

@@ -2,17 +2,63 @@
  * Keeps the document's bookkeeping around its three memory blocks. One snapshot joins the image,
  * the service memory and the software data, and that snapshot drives undo steps, the modified mark
  * and change announcements. recorded_ is the state the next step is diffed against; unmodified_ is
- * the state of the file on disk.
+ * the state of the file on disk. A step is announced block by block, so that a step in the image
+ * and the software data does not pass for a change of the service memory between them.
  */
 #include "core/document.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/model_band.h"
 #include "core/software_data.h"
 
 namespace baldo7 {
+
+namespace {
+
+// The memory blocks as snapshot offsets: the image, the service memory, the software data.
+constexpr AddressRange kSnapshotBlocks[] = {
+    {0, kServiceBase},
+    {kServiceBase, kSnapshotSoftwareData},
+    {kSnapshotSoftwareData, kSnapshotSize},
+};
+static_assert(kSnapshotBlocks[0].size() == std::tuple_size<RadioImage>::value);
+static_assert(kSnapshotBlocks[1].size() == std::tuple_size<ServiceMemory>::value);
+static_assert(kSnapshotBlocks[2].size() == std::tuple_size<SoftwareData>::value);
+
+// The span of a step inside one block, empty when the step leaves the block alone. A range that
+// crosses the border of the block counts with the part that lies inside.
+DocumentChange SpanInBlock(const MemoryChange& change, const AddressRange& block) {
+    DocumentChange span;
+    span.first = block.end;
+    span.end = block.first;
+    for (const ChangedRange& range : change) {
+        const std::size_t first = std::max<std::size_t>(range.offset, block.first);
+        const std::size_t end = std::min<std::size_t>(range.offset + range.after.size(), block.end);
+        if (first >= end) continue;
+        span.first = std::min(span.first, first);
+        span.end = std::max(span.end, end);
+    }
+    return span;
+}
+
+// What the observers are told of a step: one span for each block it changed, in snapshot order.
+// A step that changed no block still gives one empty span, so there is always an announcement.
+std::vector<DocumentChange> BlockSpans(const MemoryChange& change, const void* origin) {
+    std::vector<DocumentChange> spans;
+    for (const AddressRange& block : kSnapshotBlocks) {
+        const DocumentChange span = SpanInBlock(change, block);
+        if (!span.empty()) spans.push_back(span);
+    }
+    if (spans.empty()) spans.push_back(DocumentChange::of(change));
+    for (DocumentChange& span : spans) span.origin = origin;
+    return spans;
+}
+
+}  // namespace
 
 void Document::resetModuleState() {
     Document fresh;
@@ -39,6 +85,7 @@
 }
 
 MemorySnapshot Document::snapshot() const {
+    // The blocks follow each other as kSnapshotBlocks lists them.
     MemorySnapshot s;
     auto out = std::copy(radioImage.begin(), radioImage.end(), s.begin());
     out = std::copy(serviceMemory.begin(), serviceMemory.end(), out);
@@ -54,10 +101,10 @@
     if (now == recorded_) return;
     MemoryChange change = DiffSnapshots(recorded_, now);
     recorded_ = now;
-    DocumentChange span = DocumentChange::of(change);
-    span.origin = origin;
+    // The spans are taken first, because the step itself is moved into the callback.
+    const std::vector<DocumentChange> spans = BlockSpans(change, origin);
     if (onChangeRecorded) onChangeRecorded(std::move(change));
-    observers_.announce(span);
+    for (const DocumentChange& span : spans) observers_.announce(span);
 }
 
 bool Document::isModified() const {
@@ -74,6 +121,7 @@
 void Document::startHistory() {
     recorded_ = snapshot();
     unmodified_ = recorded_;
+    // All blocks are new here, so one announcement covers them together.
     observers_.announce(DocumentChange::everything());
 }
 
@@ -97,11 +145,13 @@
     AnalyseModel(*this);
     AnalyseSoftwareData(*this);
     // The restored bytes are recorded before the announcement, so an observer's own edit is diffed
-    // against them; otherwise the whole undo would come back as a new step. The second call
-    // absorbs whatever the observers normalise while redrawing.
+    // against them; otherwise the whole undo would come back as a new step. The call after each
+    // block's announcement absorbs whatever the observers normalise while redrawing.
     settleChange();
-    observers_.announce(DocumentChange::of(change));
-    settleChange();
+    for (const DocumentChange& span : BlockSpans(change, nullptr)) {
+        observers_.announce(span);
+        settleChange();
+    }
 }
 
 }  // namespace baldo7
